A keyframe move, by mouse or by arrow keys, cannot be abandoned once it has started. Escape does nothing to it, so the user has to finish the move and then undo it, which leaves a pointless entry in the undo history. Escape should call off a running move: the keys go back to where they stood when the gesture began, including after a restart, and nothing is recorded for undo. The mouse button or arrow key is usually still down at that moment, so holding it on must not pick the keys up again.

I start from what Escape does today in handleKeyPress. In mouse mode it reaches `if (mMouseMode) return true;`, so the layer consumes it and nothing happens. In keyboard mode it falls to `if (!IsArrowKey(key)) return false;`, so the layer declines it and the nudge carries on. In neither mode is there a way out of a running move.

The only ending the gesture has is endDrag, which decides whether anything moved and, if so, builds a MoveKeyframesCommand. Take a key at (10, 5) that the mouse has dragged to (14, 5). Under the present lines Escape leaves it at (14, 5), and the finished gesture becomes an undo step with a displacement of 4 in x. With the new lines the key stands at (10, 5) again as soon as Escape is pressed, and no command is built.

The data for going back is already there. mStartPositions holds one position for each record between mKeysBegin and mKeysEnd, and a restart only adds keys to that list. mRestorePositions would be the wrong source, because it describes the start of the present phase. If a first phase takes a key from x = 10 to x = 14 and a second takes it on to 15, restoring the phase would leave the key at 14, whereas the gesture began at 10.

To put the keys back I use RestoreKeyframePositions inside an FCurve::Switch. Its contract asks for the Switch, because restoring several keys one by one is exact only there: outside it, a key set past its neighbour can be pushed to a slightly different place. When the Switch closes, order and automatic tangents are repaired once for the whole set.

If the keys never left their starting places, there is nothing to set. endDrag already contains a loop that compares each key with its start position, used after a restart, so I move that loop into a helper, AnyMoved, and let both the cancellation and endDrag call it. The result in endDrag is unchanged: without a restart it still compares mCurrent with mStart, and after one it still asks where the keys stand now.

The gesture also has a notification bracket that needs closing. A finished move leaves that to the command's first redo, but a cancelled one has no command. So PutBack sets the change type to Changed, notifies the curves through NotifyMovedCurves and then returns to Idle. It does this even if no key moved, because observers were probably told about the coming change when the gesture began and should hear that it is over. The destructor sets Idle too, but it notifies nobody, and it may run much later.

The less obvious question is what the layer does after Escape. Leaving the manager immediately looks simplest, but the button or key is normally still down. The rest of the mouse movement would then reach the layers below, which saw none of this drag's earlier moves. In keyboard mode, a repeat of the held arrow could push a fresh nudge layer, and the keys would start moving again right after the user called the move off.

I therefore keep the layer in place until the release, in both modes. endDrag fits this well: with mBegun false it skips its whole recording block and only leaves the manager. In keyboard mode handleKeyRelease calls endDrag only while mBegun is set, so that condition has to accept the cancelled state as well. Otherwise the layer would stay behind after the arrow comes up.

This requires telling a cancelled gesture from one that has not begun, since mBegun is false in both. The class declaration stays as it is, so I derive the answer from existing members: begin takes a selected-keyframe walk into mWalkBegin and mWalkEnd, and a gesture starts only if the selection holds an editable key, so that walk is never empty. IsCancelled is therefore true when no gesture runs but a walk is held. For this to stay reliable, endDrag now clears the walk, so a layer whose gesture ended normally does not look cancelled.

In keyboard mode the distinction matters at the line that starts a nudge when `!event.isAutoRepeat() || !mBegun`. After a cancellation mBegun is false, so an arrow repeat would satisfy that condition and start over. The new check consumes such a repeat first. A genuine new press of an arrow is not a repeat, so it still starts a nudge, and that nudge records its start positions afresh. The repeats of a held Escape are consumed too, so they do not reach whatever Escape means to the layers below.

In mouse mode there is a similar opening. startDrag does not look at which button was pressed, so a right press while the left button is still held after Escape would start a new drag from the restored positions. If the selection had been emptied meanwhile, the press would instead return mBegun, now false, and fall through to the layers below. The new check takes any press other than the left button while the gesture is cancelled. A left press is allowed through: it can only mean that the earlier release was lost, and the user really is starting again.

The order of steps in the cancellation is deliberate. mBegun, the key range, the restart flag and the earlier displacement are reset, and the start positions are moved into a local, before any observer is notified. An observer that sends another event into the layer then finds a gesture that is already over, and the list being restored cannot change under the restore. The records find their keys by identity, so a key that the host removed during the move is skipped while the others return to their own places.

One thing changes for whoever sits below this layer. Escape during a running nudge is now consumed, where today it is passed on. That is what the request means, and Escape is still declined in keyboard mode when no gesture has begun. Whether the widget hands Escape to its layers at all, rather than having a shortcut take it first, still has to be checked.

A test should drag a key, send Escape, and check that the position equals the start exactly, that no undo command arrives, that the change type is Idle, and that further moves leave the key alone until the release takes the layer out. The keyboard version should send an arrow press, Escape, an arrow repeat and then the arrow release, and expect the same. A third case should restart the gesture before Escape and expect the positions from before the first phase. It is also worth pinning down that a right press after Escape moves nothing, and that an uncancelled drag still yields one command.

@@ -73,6 +73,38 @@
   auto records = std::make_shared<const std::vector<Tessal::HitRecord>>(std::move(joined));
   keysBegin = HitRecordIterator(records, 0);
   keysEnd = HitRecordIterator(records, records->size());
+}
+
+// Whether any key of the walk stands elsewhere than at its recorded position;
+// positions: one per record, in walk order.
+bool AnyMoved(HitRecordIterator begin, HitRecordIterator end, const Positions& positions) {
+  std::size_t i = 0;
+  for (auto it = begin; it != end; ++it, ++i) {
+    const auto key = it->getKeyframe();
+    if (key && key->get() != positions[i]) return true;
+  }
+  return false;
+}
+
+// Ends a gesture without a command: its keys go back to where it first found
+// them, and the bracket it opened is closed here, since no redo will do it.
+void PutBack(Tessal::Selection& selection, HitRecordIterator begin, HitRecordIterator end, const Positions& starts) {
+  if (AnyMoved(begin, end, starts)) {
+    // Keys may pass each other on the way back; order and handles are
+    // repaired once, when all of them are in place.
+    FCurve::Switch hold;
+    RestoreKeyframePositions(begin, end, starts);
+  }
+  FCurve::setChangeType(FCurve::Changed);
+  NotifyMovedCurves(selection, begin, end);
+  FCurve::setChangeType(FCurve::Idle);
+}
+
+// Whether Escape has called the gesture off while its button or arrow key may
+// still be down: no gesture runs, yet the walk of its last phase is held. A
+// gesture never starts on an empty walk, and endDrag drops it.
+bool IsCancelled(bool begun, const HitRecordIterator& walkBegin, const HitRecordIterator& walkEnd) {
+  return !begun && walkBegin != walkEnd;
 }
 
 }  // namespace
@@ -119,8 +151,31 @@
     mSnap.setSnappingY(false);
     return true;
   }
+  const bool cancelled = IsCancelled(mBegun, mWalkBegin, mWalkEnd);
+  if (key == Qt::Key_Escape && (mBegun || cancelled)) {
+    // The repeats of a held Escape are taken as well, but do nothing more.
+    if (mBegun) {
+      // The state is reset first: an observer notified from PutBack must
+      // find the gesture over.
+      mBegun = false;
+      const HitRecordIterator begin = mKeysBegin;
+      const HitRecordIterator end = mKeysEnd;
+      const Positions starts = std::move(mStartPositions);
+      mStartPositions.clear();
+      mKeysBegin = mKeysEnd = HitRecordIterator();
+      mRestarted = false;
+      mEarlierDelta = Vector2D<double>();
+      PutBack(*mSelection, begin, end, starts);
+    }
+    // The layer stays until the button or the arrow key is released, so that
+    // the rest of the gesture does not reach the layers below.
+    return true;
+  }
   if (mMouseMode) return true;
   if (!IsArrowKey(key)) return false;
+  // An arrow still held after an Escape must not start the nudge again; a
+  // new press may.
+  if (cancelled && event.isAutoRepeat()) return true;
   // A repeat that arrives first (the key was held when the layer came) starts
   // the nudge too: otherwise no release would ever end this layer.
   if (!event.isAutoRepeat() || !mBegun) return startNudge(event, viewport);
@@ -135,7 +190,9 @@
     return true;
   }
   if (mMouseMode) return true;
-  if (IsArrowKey(key) && !event.isAutoRepeat() && mBegun) endDrag(viewport);
+  // A cancelled nudge has nothing to record, but its layer leaves here too.
+  const bool active = mBegun || IsCancelled(mBegun, mWalkBegin, mWalkEnd);
+  if (IsArrowKey(key) && !event.isAutoRepeat() && active) endDrag(viewport);
   return false;
 }
 
@@ -146,6 +203,9 @@
 }
 
 bool DragKeyframeLayer::startDrag(const QMouseEvent& event, const Viewport& viewport) {
+  // After an Escape the left button is still down: a press of another one
+  // neither picks the keys up again nor reaches the layers below.
+  if (IsCancelled(mBegun, mWalkBegin, mWalkEnd) && event.button() != Qt::LeftButton) return true;
   // A press that cannot restart a running drag is still taken: nothing else
   // may act in the middle of one.
   if (!canDrag() || !CanMap(viewport)) return mBegun;
@@ -248,17 +308,9 @@
     // have changed the selection meanwhile.
     const HitRecordIterator begin = mKeysBegin;
     const HitRecordIterator end = mKeysEnd;
-    bool moved = !(mCurrent == mStart);
-    if (mRestarted) {
-      // The last phase may have ended where it began while earlier ones
-      // moved the keys: what counts is where they stand now.
-      moved = false;
-      std::size_t i = 0;
-      for (auto it = begin; it != end && !moved; ++it, ++i) {
-        const auto key = it->getKeyframe();
-        moved = key && key->get() != mStartPositions[i];
-      }
-    }
+    // After a restart the last phase may have ended where it began while
+    // earlier ones moved the keys: what counts is where they stand now.
+    const bool moved = mRestarted ? AnyMoved(begin, end, mStartPositions) : !(mCurrent == mStart);
     const auto manager = getManager();
     if (moved && manager) {
       const Vector2D<double> delta = mEarlierDelta + (mCurrent - mStart);
@@ -271,6 +323,8 @@
     mRestarted = false;
     mEarlierDelta = Vector2D<double>();
   }
+  // Without its walk a finished gesture does not pass for a cancelled one.
+  mWalkBegin = mWalkEnd = HitRecordIterator();
   removeFromManager();
 }
 
